The recurrence tests ask about one date at a time, so a wrong match on any date without a row goes unnoticed. The start and end limits are tested apart from the recurrence kinds, and a negative interval is tried for kind B alone. Appointments and slots that turn up on extra days, or before their start, would be costly mistakes in a schedule. For kinds C to F, please cover dates just outside and on the limits, and negative intervals. For every kind, also check the complete set of matching dates over a stretch of days.

RecursOnDay decides whether an event or slot falls on a given date, and the table RecurCases is what pins it down. Each row holds one set of settings, one ADate and one expected bool. That form is good for naming an edge, such as day 31 in April, but it says nothing about the dates next to the one it names. A recurrence that matches one day too many passes as long as nobody wrote a row for that day.

The comment in AllKindsAndTheirEdgeDates shows a second gap. It says that an interval of 0, "or -2 for B", gives false. The last rows of kinds C, D, E and F each use an interval of 0 and stop there. The contract of RecursOnDay is wider than that: an interval of 0 or less for the kind in use gives false. So the negative half of that rule is tested for one kind out of the five that have an interval.

The third gap is the range. The description at the top of the file speaks of shared range checks followed by the kinds, and the rows around the places I want to extend have 0 as their End, which means no bound. The start limit matters particularly for C to F, because those kinds count from the week, month or year of the start, and not from the start date itself. A date can therefore belong to the right period and still lie before the start.

Kind D shows this well. With a Start of 20 January 2024, DayNum 15 and a MonthNum of 2, 15 January is in month 0 and has the right day number, so the recurrence rule alone accepts it. Only the range check turns it down. The first real match is 15 March. I want a row for each of these two dates, so that a missing range check and a wrongly shifted month count fail under different names.

The same pair works for E and F. For E, a Start of 6 March 2024 with 5 March as the yearly date must refuse 5 March 2024 and accept 5 March 2026 at an interval of 2. For F, a Start of 2 January 2024 must refuse the first Monday, 1 January, and accept 4 March. For C, a Start on Wednesday 3 January must refuse Monday 1 January although that Monday is flagged and in the same week.

At the other limit, both ends belong to the range. I therefore give each of the four kinds one row whose date is the end and one whose date lies just after it. The date after the end has to be one that the recurrence itself would accept, otherwise the row proves nothing. For C that means 29 January, four weeks after 1 January at an interval of 2, with an End of 28 January. D, E and F use the matching date itself with an End one day earlier.

For the negative intervals I choose dates that a plain remainder test would accept. Take C with a WeekNum of -2 and 15 January, which is two weeks after the start. In C++, 2 % -2 is 0, so code that guards only against zero would answer true. Under the present rows such code passes, because "C interval 0" is still false. Under the new row "C interval -2" it fails, since the expected answer is false. The rows for D, E and F follow the same idea with a distance of two months or two years.

More single rows cannot close the first gap, however many I write. I considered computing the expected answer in the test with a second recurrence routine and comparing the two across a range. That would repeat the same calendar logic, with the same chances of error, and a failure would leave open which side is wrong. Dates written out by hand can be checked against a calendar.

So I add a second table, RecurSpans. A row has the same settings as a RecurCases row, but in place of ADate and the bool it has First, Last and the list of dates expected between them. The test walks every day from First to Last, collects the dates for which RecursOnDay answers true and compares the two lists. One comparison then catches a missing date, an extra date and a shifted date.

Day 31 every month is a useful example. The neighbouring rows already check that 30 April is refused and 31 March accepted. If the function wrongly accepted 30 June, those rows would still pass. The span over 2024 expects seven dates, namely the 31st of January, March, May, July, August, October and December, so an additional "2024-06-30" makes the lists differ. The failure then prints that date.

I keep the expected dates as text in the form yyyy-mm-dd. TDateTime is a double, so a failed comparison of raw values would print day counts such as 45000, which nobody can read as a date. SysUtils::FormatDateTime already provides the conversion and its pattern puts no hour before mm, so mm means the month. The walk adds 1 to a whole-day value, which a double represents exactly at this size, so no rounding can creep in.

The spans are chosen so that each kind shows something a single date cannot. B runs across 29 February and stops on its end. C mixes Sunday and Wednesday at an interval of 2, where the Sunday counts with the following week. D crosses two year ends at an interval of 5 months. E covers 29 February over ten years. F compares the last Friday with the fifth Friday over the same five months: the last gives five dates, the fifth only 29 March and 31 May.

One span has a start later than its end and expects an empty list. The existing comment claims that such settings give false for every date, and a walk over the days around both limits supports that claim better than two chosen dates. The comment itself needs correcting too, because a negative interval is no longer tried for B alone. The description at the top of the file should mention the second table.

I leave the existing rows and their names as they are, since each of them still explains a particular edge more directly than a span does. The longest walk covers ten years, about 3650 calls of a pure date calculation, which should not noticeably slow the suite. All expected values follow from the documented rules of RecursOnDay and the 2024 calendar, so the function itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the appointment domain helpers without a database. RecursOnDay is driven by a table of
  * cases: the shared range checks, then each recurrence kind A to F, each row run under its own
- * trace name. The constant code lists are compared item by item in their stored order. The lookup
- * and combo-box fill helpers are checked on known and unknown input. The group, scheduled-item and
- * weekday-bit helpers are checked on small hand-built data.
+ * trace name. A second table walks spans of days and compares the full list of matching dates, so
+ * a match on an unexpected day is caught too. The constant code lists are compared item by item in
+ * their stored order. The lookup and combo-box fill helpers are checked on known and unknown input.
+ * The group, scheduled-item and weekday-bit helpers are checked on small hand-built data.
  */
 #include "domain/uAppointmentInclude.h"
 #include "domain/uCrossModuleIncludeScheduleShared.h"
@@ -87,6 +88,11 @@
     {"C every 3 weeks, week 2", D(2024, 1, 1), 0, "C", DaysOf({5}), 0, 0, 3, 0, 0, D(2024, 1, 19), false},
     {"C weekly over the year end", D(2024, 12, 30), 0, "C", DaysOf({4}), 0, 0, 1, 0, 0, D(2025, 1, 2), true},
     {"C interval 0", D(2024, 1, 1), 0, "C", DaysOf({1}), 0, 0, 0, 0, 0, D(2024, 1, 1), false},
+    {"C interval -2", D(2024, 1, 1), 0, "C", DaysOf({1}), 0, 0, -2, 0, 0, D(2024, 1, 15), false},
+    {"C no weekday flagged", D(2024, 1, 1), 0, "C", {}, 0, 0, 1, 0, 0, D(2024, 1, 1), false},
+    {"C before the start, same week", D(2024, 1, 3), 0, "C", DaysOf({1, 3}), 0, 0, 1, 0, 0, D(2024, 1, 1), false},
+    {"C on the end", D(2024, 1, 1), D(2024, 1, 15), "C", DaysOf({1}), 0, 0, 2, 0, 0, D(2024, 1, 15), true},
+    {"C after the end", D(2024, 1, 1), D(2024, 1, 28), "C", DaysOf({1}), 0, 0, 2, 0, 0, D(2024, 1, 29), false},
     // D: day N of every N calendar months
     {"D every 2 months from January: March", D(2024, 1, 15), 0, "D", {}, 15, 0, 0, 2, 0, D(2024, 3, 15), true},
     {"D every 2 months from January: February", D(2024, 1, 15), 0, "D", {}, 15, 0, 0, 2, 0, D(2024, 2, 15), false},
@@ -100,6 +106,11 @@
     {"D day 31 skips April", D(2024, 1, 31), 0, "D", {}, 31, 0, 0, 1, 0, D(2024, 4, 30), false},
     {"D day 31 in March", D(2024, 1, 31), 0, "D", {}, 31, 0, 0, 1, 0, D(2024, 3, 31), true},
     {"D interval 0", D(2024, 1, 15), 0, "D", {}, 15, 0, 0, 0, 0, D(2024, 1, 15), false},
+    {"D interval -2", D(2024, 1, 15), 0, "D", {}, 15, 0, 0, -2, 0, D(2024, 3, 15), false},
+    {"D before the start, same month", D(2024, 1, 20), 0, "D", {}, 15, 0, 0, 2, 0, D(2024, 1, 15), false},
+    {"D first match after a late start", D(2024, 1, 20), 0, "D", {}, 15, 0, 0, 2, 0, D(2024, 3, 15), true},
+    {"D on the end", D(2024, 1, 15), D(2024, 3, 15), "D", {}, 15, 0, 0, 2, 0, D(2024, 3, 15), true},
+    {"D after the end", D(2024, 1, 15), D(2024, 3, 14), "D", {}, 15, 0, 0, 2, 0, D(2024, 3, 15), false},
     // E: month and day every N calendar years
     {"E every 2 years: one year later", D(2024, 3, 5), 0, "E", {}, 5, 0, 0, 3, 2, D(2025, 3, 5), false},
     {"E every 2 years: two years later", D(2024, 3, 5), 0, "E", {}, 5, 0, 0, 3, 2, D(2026, 3, 5), true},
@@ -110,6 +121,12 @@
     {"E Feb 29 yearly: leap year", D(2024, 2, 29), 0, "E", {}, 29, 0, 0, 2, 1, D(2028, 2, 29), true},
     {"E Dec 31 over the year end", D(2024, 12, 31), 0, "E", {}, 31, 0, 0, 12, 1, D(2025, 12, 31), true},
     {"E interval 0", D(2024, 3, 5), 0, "E", {}, 5, 0, 0, 3, 0, D(2024, 3, 5), false},
+    {"E interval -2", D(2024, 3, 5), 0, "E", {}, 5, 0, 0, 3, -2, D(2026, 3, 5), false},
+    {"E other month", D(2024, 3, 5), 0, "E", {}, 5, 0, 0, 3, 2, D(2026, 4, 5), false},
+    {"E before the start, same year", D(2024, 3, 6), 0, "E", {}, 5, 0, 0, 3, 2, D(2024, 3, 5), false},
+    {"E first match after a late start", D(2024, 3, 6), 0, "E", {}, 5, 0, 0, 3, 2, D(2026, 3, 5), true},
+    {"E on the end", D(2024, 3, 5), D(2026, 3, 5), "E", {}, 5, 0, 0, 3, 2, D(2026, 3, 5), true},
+    {"E after the end", D(2024, 3, 5), D(2026, 3, 4), "E", {}, 5, 0, 0, 3, 2, D(2026, 3, 5), false},
     // F: the n-th weekday every N months
     {"F first Monday, start month", D(2024, 1, 1), 0, "F", {}, 1, 1, 0, 2, 0, D(2024, 1, 1), true},
     {"F first Monday every 2 months: February", D(2024, 1, 1), 0, "F", {}, 1, 1, 0, 2, 0, D(2024, 2, 5), false},
@@ -127,6 +144,61 @@
     {"F unknown qualifier 8", D(2024, 1, 1), 0, "F", {}, 5, 8, 0, 1, 0, D(2024, 3, 8), false},
     {"F Sunday is day 0", D(2024, 1, 1), 0, "F", {}, 0, 2, 0, 1, 0, D(2024, 1, 14), true},
     {"F interval 0", D(2024, 1, 1), 0, "F", {}, 1, 1, 0, 0, 0, D(2024, 1, 1), false},
+    {"F interval -2", D(2024, 1, 1), 0, "F", {}, 1, 1, 0, -2, 0, D(2024, 3, 4), false},
+    {"F before the start, same month", D(2024, 1, 2), 0, "F", {}, 1, 1, 0, 2, 0, D(2024, 1, 1), false},
+    {"F first match after a late start", D(2024, 1, 2), 0, "F", {}, 1, 1, 0, 2, 0, D(2024, 3, 4), true},
+    {"F on the end", D(2024, 1, 1), D(2024, 3, 4), "F", {}, 1, 1, 0, 2, 0, D(2024, 3, 4), true},
+    {"F after the end", D(2024, 1, 1), D(2024, 3, 3), "F", {}, 1, 1, 0, 2, 0, D(2024, 3, 4), false},
+};
+
+// One recurrence asked about every day from First to Last, both included. The settings mean the
+// same as in TRecurCase. Expected holds all matching dates of the span in ascending order, written
+// as yyyy-mm-dd so that a failure prints readable dates.
+struct TRecurSpan {
+  const char* Name;
+  TDateTime Start, End;
+  const char* Kind;
+  TOnDayArray Days;
+  int DayNum, DayQualifier, WeekNum, MonthNum, YearInterval;
+  TDateTime First, Last;
+  std::vector<std::string> Expected;
+};
+
+// The spans begin before the start where the start's own week, month or year has a date that only
+// the range check turns down. In 2024 the Fridays of January, February and April number four,
+// those of March and May five.
+const TRecurSpan RecurSpans[] = {
+    {"A gives its date alone", D(2024, 3, 5), 0, "A", {}, 0, 0, 0, 0, 0, D(2024, 3, 1), D(2024, 4, 10),
+     {"2024-03-05"}},
+    {"B every 10 days over Feb 29, up to the end", D(2024, 2, 10), D(2024, 3, 11), "B", {}, 10, 0, 0, 0, 0,
+     D(2024, 2, 1), D(2024, 3, 31),
+     {"2024-02-10", "2024-02-20", "2024-03-01", "2024-03-11"}},
+    {"C every 2 weeks on Sunday and Wednesday", D(2024, 1, 3), 0, "C", DaysOf({0, 3}), 0, 0, 2, 0, 0,
+     D(2024, 1, 1), D(2024, 2, 10),
+     {"2024-01-03", "2024-01-14", "2024-01-17", "2024-01-28", "2024-01-31"}},
+    {"D day 31 every month", D(2024, 1, 31), 0, "D", {}, 31, 0, 0, 1, 0, D(2024, 1, 1), D(2024, 12, 31),
+     {"2024-01-31", "2024-03-31", "2024-05-31", "2024-07-31", "2024-08-31", "2024-10-31", "2024-12-31"}},
+    {"D every 5 months over two year ends", D(2024, 11, 20), 0, "D", {}, 10, 0, 0, 5, 0, D(2024, 11, 1),
+     D(2026, 3, 31),
+     {"2025-04-10", "2025-09-10", "2026-02-10"}},
+    {"E every 3 years from a late start", D(2022, 5, 1), 0, "E", {}, 5, 0, 0, 3, 3, D(2022, 1, 1), D(2028, 12, 31),
+     {"2025-03-05", "2028-03-05"}},
+    {"E Feb 29 yearly: leap years alone", D(2023, 1, 1), 0, "E", {}, 29, 0, 0, 2, 1, D(2023, 1, 1),
+     D(2032, 12, 31),
+     {"2024-02-29", "2028-02-29", "2032-02-29"}},
+    {"F third Wednesday every 3 months", D(2024, 1, 1), 0, "F", {}, 3, 3, 0, 3, 0, D(2024, 1, 1), D(2024, 12, 31),
+     {"2024-01-17", "2024-04-17", "2024-07-17", "2024-10-16"}},
+    {"F last Friday", D(2024, 1, 1), 0, "F", {}, 5, 5, 0, 1, 0, D(2024, 1, 1), D(2024, 5, 31),
+     {"2024-01-26", "2024-02-23", "2024-03-29", "2024-04-26", "2024-05-31"}},
+    {"F fifth Friday", D(2024, 1, 1), 0, "F", {}, 5, 7, 0, 1, 0, D(2024, 1, 1), D(2024, 5, 31),
+     {"2024-03-29", "2024-05-31"}},
+    {"F every Tuesday of every second month, up to the end", D(2024, 1, 1), D(2024, 3, 19), "F", {}, 2, 6, 0, 2, 0,
+     D(2024, 1, 1), D(2024, 3, 31),
+     {"2024-01-02", "2024-01-09", "2024-01-16", "2024-01-23", "2024-01-30", "2024-03-05", "2024-03-12",
+      "2024-03-19"}},
+    {"start after end: no date", D(2024, 3, 10), D(2024, 3, 1), "B", {}, 1, 0, 0, 0, 0, D(2024, 2, 20),
+     D(2024, 3, 20),
+     {}},
 };
 
 // SCOPED_TRACE puts the row's name on any failure, so one bad row does not hide the others. B
@@ -139,11 +211,27 @@
     SCOPED_TRACE(C.Name);
     // D and E count calendar months and years from the start, so November to January is 2 months.
     // A day 31, or a 29 February, that a month or year lacks is skipped, not moved to its last
-    // day. A start after the end, an empty or unknown kind, and an interval of 0 (or -2 for B)
-    // give false for every date.
+    // day. A start after the end, an empty or unknown kind, and an interval of 0 or -2 in the
+    // kinds B to F give false for every date.
     EXPECT_EQ(RecursOnDay(C.Start, C.End, C.Kind, C.Days, C.DayNum, C.DayQualifier, C.WeekNum, C.MonthNum,
                           C.YearInterval, C.ADate),
               C.Expected);
+  }
+}
+
+// Walks each span day by day and compares all dates found with the expected list. A missing, an
+// extra and a shifted date all make the lists differ, which a single date per row cannot show.
+TEST(RecursOnDay, SpansHoldExactlyTheExpectedDates) {
+  for (const TRecurSpan& S : RecurSpans) {
+    SCOPED_TRACE(S.Name);
+    std::vector<std::string> Found;
+    // Whole days are exact in a TDateTime, so adding 1 always lands on the next midnight.
+    for (TDateTime Day = S.First; Day <= S.Last; Day += 1) {
+      if (RecursOnDay(S.Start, S.End, S.Kind, S.Days, S.DayNum, S.DayQualifier, S.WeekNum, S.MonthNum,
+                      S.YearInterval, Day))
+        Found.push_back(SysUtils::FormatDateTime("yyyy-mm-dd", Day));
+    }
+    EXPECT_EQ(Found, S.Expected);
   }
 }
 
